The serial port tests exercise Read, Write and WriteByte, but never WriteWithin, the write that carries its own time limit. Its promise is that it gives up at that limit whatever txtimeout says, and reports how many bytes went out. A regression there could hang a transfer or make it resume at the wrong byte, and these tests would still pass. Please cover it on a closed port, in an ordinary short write, on a line whose far end has stopped reading, with a txtimeout shorter than the limit, and after the device is unplugged.

The tests around writing cover the plain calls only. On a closed port they check that Read, WriteByte and SetDTR return false. On an open port they send "xyz" with Write and '!' with WriteByte, and the far end receives "xyz!". After a hang-up they check that Read and WriteByte fail quickly. WriteWithin is called in none of these places, although it is the one write with a time limit and a byte count of its own.

Its contract in Rs232c.h is specific. It writes count bytes within the given milliseconds, whatever txtimeout says, returns true when all went out, and stores in written how many did. It exists for users whose steps have their own time limits. Such a caller relies on two things that a plain Write does not offer: the call returns on time, and the count is exact.

The important case is a line that stops accepting bytes. A short write to a pseudo-terminal succeeds at once because the kernel buffers it, so it says nothing about the limit. I need a block larger than the pseudo-terminal holds while nobody reads the master side. The kernel's buffering there is probably some tens of kilobytes at most, so 256 KiB leaves a wide margin and still drains quickly.

The content of that block matters too. If it were one repeated character, a lost or repeated chunk would go unnoticed as long as the length matched. I therefore cycle through 23 letters. Since 23 is odd, it shares no factor with the usual power-of-two chunk sizes. A missing 4096-byte chunk, for example, shifts the pattern by two letters, and the comparison fails. Two tests need the block, so it belongs in a small helper beside the other helpers.

The first new test uses the fixture's txtimeout of 0, which means no limit for a plain write. WriteWithin gets the 256 KiB block, which is 262144 bytes, and a limit of 150 ms while the far end stays silent. It must return false no earlier than about 150 ms and well before three seconds. I allow 140 ms as the lower bound, because clock rounding should not decide the result. If txtimeout governed the call instead, it would wait without end.

After that failure, written must lie strictly between 0 and the block size: the line was empty, so some bytes fit, but not all of them. The exact number depends on the kernel, so I do not pin it. What I can pin is that it is truthful. The far end reads exactly written bytes and must find the first written bytes of the block.

That alone would miss a count that is too low, because extra bytes would simply stay queued. So the test then sends "OK" with WriteWithin and expects the far end to read exactly "OK" next. Any uncounted byte would come out first as a lower-case letter and break the check. The same step shows that the port stays usable after a write that gave up.

The second test covers the opposite relation, a txtimeout shorter than the limit. With txtimeout at 50 and a limit of 20000 ms, the write runs through std::async while nobody reads for 300 ms. It must still be pending then, although six times the txtimeout has passed. Once the far end reads, the whole block must arrive, the call must return true, and written must equal 262144. The locals are declared before the future, so if an assertion leaves the test early, the future waits for the write before they are destroyed.

I finish that test with a plain Write of the same block on the line, which has stalled again. It must fail by its 50 ms time-out. This contrast shows that txtimeout really was in force during the test. It also shows that WriteWithin does not leave its own longer limit behind on the port for later writes.

The smaller cases fit into existing tests, because the state they need is already set up there. On the closed port, a one-byte WriteWithin must return false with written at 0. In the queue count test, the far end has just taken "xyz!", so sending "12" must return true, set written to 2 and deliver "12". After the hang-up, the call has a limit of 5000 ms but must fail inside the one-second bound that already surrounds the Read and WriteByte checks. This separates failing because the device is gone from merely running out of time.

I considered calling WriteFileWithin on the device behind PortHandle, but that would bypass the translation that WriteWithin performs. The device call returns true with a short count when its time runs out, whereas the component has to return false. I also leave out a limit of 0. The device header describes a total of 0 as no limit in its shared write routine, while the component's comment says nothing about it, so a check would fix behaviour that nobody has promised. Closing the port during a pending write from another thread is left out as well, since the device header reserves Close for a time when nobody else uses the device.

No check is removed or loosened, and no further include is needed, because std::async, std::future_status and the chrono literals are already in use. The two stalled-line tests should add roughly half a second of deliberate waiting, which is in line with the read tests. The comparisons of the large block use EXPECT_TRUE with ==, so that a failure does not print 256 KiB of letters. The comment at the top of the file lists what the tests cover, so it has to mention writes with their own limit too.

@@ -1,6 +1,6 @@
 // Trs232c on a pseudo-terminal: open and close rules, the line settings it applies, reads that
-// wait, the queue count, and the event thread (dispatch, OnPACKET, handlers that read and
-// write, Close while it waits).
+// wait, writes with a time limit of their own, the queue count, and the event thread (dispatch,
+// OnPACKET, handlers that read and write, Close while it waits).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,15 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// More bytes than a pseudo-terminal holds while its far end does not read, in a pattern that
+// shows lost and repeated pieces.
+std::string BlockBeyondTheLine() {
+    std::string block(256 * 1024, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 23);
+    return block;
 }
 
 // A port on a fresh pseudo-terminal, set up the way the serial activities do: no time-outs.
@@ -112,6 +121,9 @@
     char byte = 0;
     EXPECT_FALSE(port.Read(&byte, 1));
     EXPECT_FALSE(port.WriteByte(1));
+    int written = 0;
+    EXPECT_FALSE(port.WriteWithin("x", 1, 1000, written));
+    EXPECT_EQ(written, 0);
     EXPECT_FALSE(port.SetDTR(true));
 
     TCallLog log;
@@ -252,6 +264,10 @@
     ASSERT_TRUE(port.Write("xyz", 3));
     ASSERT_TRUE(port.WriteByte('!'));
     EXPECT_EQ(line.Receive(4, 2000), "xyz!");
+    int written = 0;
+    EXPECT_TRUE(port.WriteWithin("12", 2, 5000, written));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(line.Receive(2, 2000), "12");
 }
 
 TEST_F(Rs232cTest, AReadEndedByTheReadTimeoutIsAFailure) {
@@ -264,6 +280,48 @@
     EXPECT_GE(ElapsedMs(start), 140);
     EXPECT_LT(ElapsedMs(start), 3000);
     EXPECT_TRUE(port.IsOpen());  // a failed read leaves the port open
+}
+
+TEST_F(Rs232cTest, WriteWithinGivesUpAtItsLimitAndTellsHowMuchWentOut) {
+    ASSERT_TRUE(port.Open());  // txtimeout is 0: the port itself sets no limit
+    const std::string block = BlockBeyondTheLine();
+    const int size = static_cast<int>(block.size());
+    int written = 0;
+    auto start = Clock::now();
+    EXPECT_FALSE(port.WriteWithin(block.data(), size, 150, written));
+    EXPECT_GE(ElapsedMs(start), 140);
+    EXPECT_LT(ElapsedMs(start), 3000);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, size);
+    EXPECT_TRUE(port.IsOpen());
+
+    // The count is exact: the far end finds that many bytes, and the next write right behind.
+    const auto sent = static_cast<std::size_t>(written);
+    EXPECT_TRUE(line.Receive(sent, 5000) == block.substr(0, sent));
+    EXPECT_TRUE(port.WriteWithin("OK", 2, 5000, written));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(line.Receive(2, 5000), "OK");
+}
+
+TEST_F(Rs232cTest, WriteWithinOutlastsAShorterWriteTimeout) {
+    port.txtimeout = 50;
+    ASSERT_TRUE(port.Open());
+    const std::string block = BlockBeyondTheLine();
+    const int size = static_cast<int>(block.size());
+    int written = 0;
+    auto write = std::async(std::launch::async, [&] {
+        return port.WriteWithin(block.data(), size, 20000, written);
+    });
+    EXPECT_EQ(write.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(line.Receive(block.size(), 15000) == block);
+    ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(written, size);
+
+    // A plain write on the line, stalled again, is still held to txtimeout.
+    auto start = Clock::now();
+    EXPECT_FALSE(port.Write(block.data(), size));
+    EXPECT_LT(ElapsedMs(start), 3000);
 }
 
 TEST_F(Rs232cTest, HandlersRunOnTheEventThreadAndMayReadAndWrite) {
@@ -416,6 +474,9 @@
     auto start = Clock::now();
     EXPECT_FALSE(port.Read(bytes, 1));
     EXPECT_FALSE(port.WriteByte('x'));
+    int written = 0;
+    EXPECT_FALSE(port.WriteWithin("x", 1, 5000, written));  // does not wait for its limit
+    EXPECT_EQ(written, 0);
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_EQ(port.WaitForInQueue(1, 5000), -1);
     EXPECT_TRUE(port.Close());
